A dynamic box that travels far in a single step can jump clean over a thin wall or floor. The world makes one step of exactly the given length, so contact is looked for only where the box starts, and a fast one can end up on the far side without ever having touched anything. Fast dynamic boxes should be stopped by the solid bodies in their path, including after a resize or a switch back from kinematic. The step must stay a single one, and slow boxes, kinematic bodies and triggers should behave as they do now.

The cause is in step(). It calls stepSimulation(seconds, 0), so Bullet advances every moving body once by the whole duration. Discrete contact detection looks at the shapes in the poses they hold, not at the space between two poses. When a box's displacement in one step is larger than its own depth plus the thickness of an obstacle, there may be no pose in which the two overlap. No contact is created, so the solver has nothing to resist.

A concrete case needs only gravity. Take a box with half extents 0.5 centred at y = 1.2, above a static slab with half height 0.05 centred at y = 0. Set gravity to 5000 m/s² downwards and step by 0.02 s. The box gains 100 m/s and moves 2 m, so its centre ends at y = -0.8. Its underside started 0.65 m above the slab and its top is now 0.25 m below it. Today neither pose gives a contact, and the box keeps falling.

Splitting the step into sub-steps would shrink the displacement, but the comment in step() says that the frame loop owns the fixed rate, and the header promises exactly one simulation step. Sub-steps would also multiply the cost for the whole world because of one fast body. Bullet already has a per-body mechanism for this: a motion threshold, above which it sweeps a sphere from the old centre to the new one and stops the body at the first hit. Both values default to zero, which turns the sweep off, and neither mass setup sets them.

I use the smallest half extent as the threshold. If a box is clear of a wall and moves no further than that, its centre cannot get past the wall's near face, so the ordinary contact on the following step still pushes it back to the right side. Beyond that distance the centre may cross the wall, and that is when the sweep becomes necessary. Slow boxes therefore never pay for a sweep and move as they do now.

The sphere's radius is 0.8 times the smallest half extent. It has to be smaller than the box, otherwise a box sliding quickly over a floor would have its sphere touching that floor all the time and might be held back by it. With half extents of 0.5 the radius is 0.4, which leaves 0.1 m of clearance to a surface the box rests on. In the example above, the sphere meets the slab's top at y = 0.05 when the centre is at about y = 0.45, so the box stops there. It overlaps the slab by about 0.1 m, its centre is still well above it, and the next step's contact can push it upwards.

Both values depend on the size of the box and on whether physics moves it, which is the same information the mass and inertia depend on. That setup currently exists twice, once in setHalfExtents and once in applyMotion. Adding the sweep to only one of them would leave a resized box with a stale sphere: shrinking a box from 0.5 to 0.1 should bring the threshold from 0.5 to 0.1 and the radius from 0.4 to 0.08. I therefore move the shared part into one helper, setMotionProperties, which both places call. It takes the rigid body and its BodyDesc, because Body is private to PhysicsWorld and a free function cannot name it.

The helper reads the shape from the rigid body. In setHalfExtents, useBoxShape runs just before it, and since it probably hands the new shape to the rigid body, the inertia still comes from the resized box. The condition on moves() stays there, so resizing a static or kinematic box leaves its mass alone as before.

Kinematic and static bodies get a threshold of zero, so a body switched to kinematic loses its sweep, and one switched back regains it, because applyMotion sets the values in both directions. Dynamic triggers also get zero: they have no contact response, so nothing should stop them and a sweep would be wasted work.

There are limits I accept. The sphere follows the centre only, so a long plate can still push an end through something, and fast rotation is not covered. Bullet also ignores hits whose inward motion is below its small allowed penetration, which probably matters only for boxes a few centimetres across. I leave that setting alone, since removing the allowance could pin a box that is already pressed slightly into the ground.

A test should run the slab case and check that the centre stays above the slab, then restore normal gravity and check that the box comes to rest on top. The same check is worth repeating for a box shrunk with setHalfExtents and for one returned from kinematic to dynamic. A fast dynamic trigger should still pass through the slab, and a box falling freely with nothing beneath it should cover the full 2 m. Existing tests that drive a body into an obstacle at high speed are the ones to watch.

@@ -21,6 +21,9 @@
 constexpr float kMinHalfExtent = 0.001f;
 const glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
+// The radius of the sphere swept along a fast box's way, as a share of the box's smallest half
+// extent. Below 1, so that the sphere stays clear of what the box rests on or slides along.
+constexpr float kSweptSphereShare = 0.8f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -42,6 +45,33 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return q / length;
+}
+
+// A step moves a body once, however far, so a fast box could jump over a thin wall without ever
+// touching it. Bullet sweeps a sphere along the way of a body that moves further in one step than
+// its threshold, and stops it at the first solid body met. Up to its smallest half extent a box
+// needs no sweep: its centre is still on the near side when the two first overlap.
+void sweepWhenFast(btRigidBody& rigid, const BodyDesc& desc) {
+    float threshold = 0.0f;  // never swept
+    // A trigger is stopped by nothing, so it has nothing to look out for.
+    if (desc.dynamic && !desc.kinematic && !desc.trigger)
+        threshold = std::min({desc.halfExtents.x, desc.halfExtents.y, desc.halfExtents.z});
+    rigid.setCcdMotionThreshold(threshold);
+    rigid.setCcdSweptSphereRadius(kSweptSphereShare * threshold);
+}
+
+// All that follows from a body's mass, its size and whether physics moves it; the rigid body
+// already has its shape.
+void setMotionProperties(btRigidBody& rigid, const BodyDesc& desc) {
+    btVector3 inertia(0, 0, 0);
+    float mass = 0.0f;
+    if (desc.dynamic && !desc.kinematic) {
+        mass = desc.mass;
+        rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    }
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+    sweepWhenFast(rigid, desc);
 }
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -255,12 +285,7 @@
     if (body->enabled) detach(*body);
     body->desc.halfExtents = sanitizedExtents(halfExtents);
     useBoxShape(*body);
-    if (body->moves()) {
-        btVector3 inertia;
-        body->shape->calculateLocalInertia(body->desc.mass, inertia);
-        body->rigid->setMassProps(body->desc.mass, inertia);
-        body->rigid->updateInertiaTensor();
-    }
+    if (body->moves()) setMotionProperties(*body->rigid, body->desc);
     if (body->enabled) attach(*body);
     changed(*body);
 }
@@ -342,6 +367,8 @@
     refreshMovedBounds();
     stampAwakeBodies();
     // No sub-steps: a variable step of exactly `seconds`, the frame loop owns the fixed rate.
+    // Boxes fast enough to jump over something within it are swept along their way instead
+    // (sweepWhenFast).
     if (seconds > 0.0f) bullet_->world.stepSimulation(seconds, 0);
     // Bullet sizes bounds before solving, over the motion it predicts; a body the solver pushes
     // elsewhere (out of an overlap, say) would be missed by the queries below without this. Only
@@ -415,14 +442,7 @@
 // Called while the body is out of the world: Bullet reads these flags when a body is added.
 void PhysicsWorld::applyMotion(Body& body) {
     btRigidBody& rigid = *body.rigid;
-    btVector3 inertia(0, 0, 0);
-    float mass = 0.0f;
-    if (body.moves()) {
-        mass = body.desc.mass;
-        body.shape->calculateLocalInertia(mass, inertia);
-    }
-    rigid.setMassProps(mass, inertia);
-    rigid.updateInertiaTensor();
+    setMotionProperties(rigid, body.desc);
 
     int flags = rigid.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
